When a parse failure lies thousands of bytes past the last visible text of its line, because a very long run of spaces or tabs comes before it, the error excerpt is useless. It shows just "..." or an empty line, with a caret under nothing and at a distance that is not the real one. In that case the message should show the end of the line's text, say how many bytes of white space lie between that text and the failure, and put the caret right after that. Messages for other positions should stay as they are, and the excerpt must stay bounded in size.

For a non-empty source, each block of a parse error shows the source line and, below it, a caret at the entry's byte offset. `append_line_and_caret` prints both in full as long as the line and the offset are at most `kMaxShownLine`, which is 16384 bytes. Beyond that it cuts the line to a window of `kWindowHalf`, 4096 bytes, on either side of the offset and marks the cut sides with "...".

The window assumes that there is text near the offset. That need not hold, because `block` trims trailing white space from the line before it passes it on, while the offset still counts from the start of the untrimmed line. A failure behind a long run of blanks therefore has an offset far beyond `line.size()`. The window start, `offset - kWindowHalf`, then lands past the text and is clamped to `line.size()`, so the substring that gets printed is empty.

Take the line `let x = 1`, 9 bytes, with the failure at offset 20000. The offset exceeds 16384, so the window code runs. `from` starts as 15904 and is clamped to 9, and `to` is 9 as well. The output is "..." alone, followed by a caret line. The caret should stand at 20000 - 9 + 3 = 19994, but the cap of `2 * kWindowHalf + shift` reduces it to 8195 blanks. The reader sees neither the statement nor the true distance, only a caret under nothing.

A line that holds nothing but white space is worse still. With an offset of 20000 the trimmed line is empty, `from` is 0 and no "..." is printed. The result is an empty line and a caret after 8192 blanks, which looks like an exact column and is wrong. This text goes into the parse error message that the compiler hands to its users, so it should not mislead them about the position.

What helps the reader here is the end of the text, since that is what the parser read last before the blanks, together with the size of the gap. So I treat this as a third layout next to the full line and the window. It prints up to 4096 bytes from the end of the text, then a marker such as "... 19991 bytes of white space ...", and puts the caret directly after the marker. For `let x = 1` at offset 20000 the shown line is `let x = 1... 19991 bytes of white space ...`, 43 bytes long, and the caret follows 43 blanks. The blank line at offset 20000 becomes `... 20000 bytes of white space ...`, with the caret after 34 blanks.

Raising the cap on the caret line would not solve this. The caret would then be truthful, but the text would still be missing, and the caret line would grow with the column. That growth is exactly what the comment on `kMaxShownLine` warns about, because a trail can hold hundreds of entries. Printing a number keeps the block small however long the blank run is. I also leave the "at line" heading alone, since the gap belongs with the excerpt and the heading has the same form for short lines.

The condition for the new layout has to match the point where the window stops showing text. The window starts at `offset - kWindowHalf`, so it contains at least one byte of the line exactly while `offset` is less than `line.size() + kWindowHalf`. For a line of 16000 bytes, offset 20095 still shows the last byte and offset 20096 shows none. The new layout therefore applies from `offset >= line.size() + kWindowHalf`, and it is considered after the test for the full line. A short line with a modest offset keeps its full output, and a long line with a small gap keeps its window.

That condition also makes two guards in the window code unnecessary. Once `offset` is below `line.size() + kWindowHalf`, `from` is always below `line.size()`, so clamping it does nothing. `to` is the smaller of `line.size()` and `offset + kWindowHalf`, so it can never be less than `from`, and that guard can go too. The cap on the window's caret stays, because in malformed text `from` can still move back a long way over a run of continuation bytes.

The marker says "white space", so that has to be true. The offset is taken within the untrimmed line, and what separates the trimmed line from it is only what `block` removed: a carriage return before the line feed and the trailing White_Space characters. Both are white space, so `offset - line.size()` counts white space bytes and nothing else. Since the new layout now depends on this, I note it where the trimming happens, so that nobody later trims something else there without thinking of the marker.

The end of the text can itself be too long to show. In that case the excerpt starts 4096 bytes before its end, moved back to the start of a character so that no UTF-8 sequence is split, with "..." in front. A line of 16000 bytes with the failure at offset 30000 gives "...", the last 4096 bytes if that cut falls on a character start, and the marker for 14000 bytes, so the caret follows 4133 blanks. The window code already has loops that step over continuation bytes in both directions, so I give them names and share the backward one.

All three layouts end the same way, with a line feed, some blanks and a caret, so that becomes one small function. In the new layout the number of blanks is simply the number of bytes just written for the line, which keeps the caret right for any digit count in the marker. It is a byte count rather than a display width, as it is for the other layouts.

Tests should pin the exact excerpt for a short statement followed by about 20000 blanks and for a line of blanks alone. They should also cover both sides of the boundary, with gaps of 4095 and 4096 bytes after a 16000-byte text, and a multi-byte character lying across the cut. One ordinary window case is worth keeping beside them: a 20000-byte line with offset 10000 still shows bytes 5904 to 14096 for plain ASCII, with "..." on both sides and the caret after 4099 blanks. `limits_test.cpp` already holds rendered messages below 4 MiB, and the new layout needs only about 8300 bytes per excerpt at most for well-formed text, so I expect that bound to hold.

@@ -1,7 +1,11 @@
 // Text of a parse failure: one block per trail entry, innermost first,
 //   "{i}: at line {n}, in {label}:\n{line}\n{caret}\n\n"
 // with the source line trimmed of trailing white space and the caret placed
-// at the entry's byte column.
+// at the entry's byte column. Where the line or the column is over-long, only
+// the part of the line around the caret is shown; a caret far past the line's
+// last text comes after the end of that text and a count of the white space
+// in between:
+//   "{end of line}... {n} bytes of white space ...\n{caret}"
 
 #include <algorithm>
 #include <string>
@@ -16,12 +20,14 @@
 
 constexpr std::string_view kIncomplete = "Incomplete input (streaming parser error)";
 
-// A line longer than this is shown as a window around the entry's position:
+// A line longer than this, or one whose caret is further along, is cut:
 // every entry repeats its line and a caret line as long as its column, and a
 // one-line text of megabytes times hundreds of entries would exhaust memory.
 constexpr size_t kMaxShownLine = 16 * 1024;
 constexpr size_t kWindowHalf = 4 * 1024;
 constexpr std::string_view kElision = "...";
+// Follows the number of bytes left out between a line's text and a far caret.
+constexpr std::string_view kGapNote = " bytes of white space ";
 
 void append_number(std::string& out, std::uint64_t v) { core::append_decimal(out, v); }
 
@@ -33,6 +39,19 @@
 size_t char_length(std::string_view s, size_t i) {
   size_t len = core::decode_utf8(s, i).len;
   return len == 0 ? 1 : len;
+}
+
+// `i`, moved back to the start of the character it lies in. The end of `s`
+// counts as a start.
+size_t char_start_before(std::string_view s, size_t i) {
+  while (i > 0 && i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) --i;
+  return i;
+}
+
+// `i`, moved on to the next start of a character unless it is at one.
+size_t char_start_after(std::string_view s, size_t i) {
+  while (i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 // Length of `line` without its trailing Unicode White_Space characters.
@@ -77,6 +96,7 @@
     size_t line_end = before < line_feeds_.size() ? line_feeds_[before] : s_.size();
     std::string_view line = s_.substr(line_begin, line_end - line_begin);
     if (line_end < s_.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only white space is cut off the line here: append_past_text counts on it.
     line = line.substr(0, trimmed_length(line));
     size_t column = p - line_begin + 1;
 
@@ -107,24 +127,23 @@
   }
 
  private:
-  // The line, a line feed, then `offset` blanks and a caret. Over-long lines
-  // are cut to a window around the offset, marked with "..." on cut sides.
+  // The line, a line feed, then `offset` blanks and a caret. When the line or
+  // the offset is over-long, the line is cut to a window around the offset,
+  // marked with "..." on cut sides; an offset so far past the end of the line
+  // that its window would hold no text is left to append_past_text.
   void append_line_and_caret(std::string& out, std::string_view line, size_t offset) {
     if (line.size() <= kMaxShownLine && offset <= kMaxShownLine) {
       out.append(line);
-      out.push_back('\n');
-      out.append(offset, ' ');
-      out.push_back('^');
+      append_caret_line(out, offset);
       return;
     }
-    size_t from = offset > kWindowHalf ? offset - kWindowHalf : 0;
-    if (from > line.size()) from = line.size();
-    while (from > 0 && from < line.size() &&
-           is_continuation(static_cast<unsigned char>(line[from])))
-      --from;
-    size_t to = std::min(line.size(), offset + kWindowHalf);
-    while (to < line.size() && is_continuation(static_cast<unsigned char>(line[to]))) ++to;
-    if (to < from) to = from;
+    if (offset >= line.size() + kWindowHalf) {
+      append_past_text(out, line, offset);
+      return;
+    }
+    // The window starts inside the line: offset - kWindowHalf < line.size().
+    size_t from = offset > kWindowHalf ? char_start_before(line, offset - kWindowHalf) : 0;
+    size_t to = char_start_after(line, std::min(line.size(), offset + kWindowHalf));
     size_t shift = 0;
     if (from > 0) {
       out.append(kElision);
@@ -132,9 +151,31 @@
     }
     out.append(line.substr(from, to - from));
     if (to < line.size()) out.append(kElision);
+    size_t caret = offset - from + shift;
+    append_caret_line(out, std::min(caret, 2 * kWindowHalf + shift));
+  }
+
+  // The end of the line's text, the number of white space bytes from there to
+  // `offset`, and a caret right after that.
+  // REQUIRES: offset >= line.size(), with only white space in between
+  void append_past_text(std::string& out, std::string_view line, size_t offset) {
+    const size_t begin = out.size();
+    size_t from =
+        line.size() > kWindowHalf ? char_start_before(line, line.size() - kWindowHalf) : 0;
+    if (from > 0) out.append(kElision);
+    out.append(line.substr(from));
+    out.append(kElision);
+    out.push_back(' ');
+    append_number(out, offset - line.size());
+    out.append(kGapNote);
+    out.append(kElision);
+    append_caret_line(out, out.size() - begin);
+  }
+
+  // Ends the shown line and puts a caret after `blanks` blanks below it.
+  void append_caret_line(std::string& out, size_t blanks) {
     out.push_back('\n');
-    size_t caret = offset - from + shift;
-    out.append(std::min(caret, 2 * kWindowHalf + shift), ' ');
+    out.append(blanks, ' ');
     out.push_back('^');
   }
 
